In the adjustment table, each row that carries a refused call spells its adjustment's name four times: as the entry's name, in the valid call, in the refused call and at the start of the expected message. If a row is copied and one spelling is missed, it still compiles. It can even exercise another adjustment's refusal, with that adjustment's message, under the wrong name. Please make those rows state the name once, so that these four parts cannot disagree. The table's names, families, order, call parameters and message texts must stay exactly as they are.

The table binds fixed parameters to each adjustment as captureless lambdas. A row with a refusal holds a name string, a family, a valid call, a refused call and the exact message. In the brightness row the word brightness appears as the string, in both `pixtune_brightness` calls and at the front of "brightness: value 101 out of range -100..+100". Nothing ties these four spellings together, so the compiler accepts any mixture whose signatures fit.

The mixture that worries me most is a consistent one. Suppose the brightness row had been copied from contrast, and only the name and the valid call were corrected. Its refused call would be `pixtune_contrast(i, o, 101)` and its message "contrast: value 101 out of range -100..+100". That call returns 0 and produces exactly that text, so comparing the two succeeds. The range check in `pixtune_brightness` would then go unexercised by a row that claims to cover it.

Brightness, contrast and saturation make this slip easy, because all three take one int, accept -100..100 and word the refusal alike. Only the name at the front of the message tells them apart. `pixtune.h` documents that every message begins with the adjustment's name and ": ", so that prefix follows from the name and need not be typed again. The function names follow the same rule: each is `pixtune_` followed by the entry's name.

I therefore want one construct that takes the bare name and derives the other spellings from it. That has to be a macro. Only the preprocessor can turn one token into both a string literal and part of a function identifier. A template could take the function as a parameter, but the name and the message prefix would remain separate strings. The `0.6f` and `1.4f` arguments would also be awkward, because floating-point template arguments need a newer language version than this code can be assumed to use.

`REFUSABLE` takes the name, the family, two parenthesised argument lists and the rest of the message. The argument lists include `i` and `o`, so a row reads as `(i, o, 25), (i, o, 101)`. Writing the lists whole has two benefits: the parentheses protect the commas from the preprocessor, and the macro needs no variadic handling. `i` and `o` resolve to the parameters of the lambda that the macro writes, which is a small breach of hygiene. I accept it, and the comment above the macro says what the two letters stand for.

For brightness the macro yields the string "brightness", a call to `pixtune_brightness(i, o, 25)`, a call to `pixtune_brightness(i, o, 101)` and the literal "brightness: value 101 out of range -100..+100", joined from three adjacent string literals. These are the same values as in the present row. The half-corrected copy can no longer be written this way, since changing contrast to brightness at the front of the row changes all four parts. A misspelt name becomes a compile error, because no such `pixtune_` function is declared.

Some rows carry details that have to survive. Gamma passes `9.0f` and expects "gamma: 9 out of range 0.1..5.0", so the row keeps the text "9 out of range 0.1..5.0" after the prefix. Levels passes 300, 10 and `9.0f`, all of them bad, and its remark that the first check decides the message stays next to that argument list. A comment between macro arguments is harmless, because comments are replaced by a space before macros are expanded. The curves row still passes the namespace-scope arrays, which captureless lambdas can read. The remarks on selective and color_balance move above their rows, where they still describe both argument lists.

Invert, auto_levels, grayscale, sepia and hue keep their present form. They have no refused call and no message, so the consistent mix-up described above cannot occur in them. Their name appears only twice, as the string and in the single call beside it. Putting them through the same macro would mean passing null values for two arguments, and a second macro would cost more than it saves for five short rows.

The macro has its own costs. A search for the full text "vignette: strength 101 out of range 0..100" will no longer find the row, although a search for the part after the prefix will. A compiler error inside a row also points at one macro invocation instead of a single lambda. The family is still chosen by hand, because nothing in the name reveals it. I think this is a fair exchange for removing the mismatch. Since the macro serves only this table, I define it directly above the table function and undefine it directly after, so it cannot affect the lookup functions further down.

Nothing changes for the callers. The fuzz target and the chain tests look entries up by name, while the concurrency test and the every-adjustment test walk the whole list. They receive the same struct with the same field values in the same order. The lambdas remain captureless, so they still convert to `adjust_call`, and the list is still initialised once on first use and lives until the program ends.

The useful thing to check is that the expansion equals the present rows. Running every refused call and comparing `pixtune_last_error()` with `refused_message` pins down the joined literals, including the colon and the space. The rows where a slip is likeliest are white_balance, color_balance and gamma: the first two have an underscore in the name, and gamma's message begins with a number straight after the prefix. No new test is needed for the mix-up itself, because a row written with `REFUSABLE` has no second place to put a different name.

@@ -25,74 +25,58 @@
 // Both values are in range, so the x of 256 is the one fault in the refused call.
 const int bad_curve_ys[] = {0, 255};
 
+// One entry for an adjustment that can refuse a parameter. The name is written once and gives the
+// entry's name, the function that both calls go to and the start of the message, so that none of
+// these can belong to another adjustment. Each argument list is written whole, in parentheses, with
+// i and o for the input and output paths. The message is written without the name and the ": "
+// after it.
+#define REFUSABLE(name, kind, valid_args, refused_args, message)                                  \
+    {#name, family::kind, [](const char* i, const char* o) { return pixtune_##name valid_args; }, \
+     [](const char* i, const char* o) { return pixtune_##name refused_args; }, #name ": " message}
+
 // Built on first use, so that a test registered during static initialisation
 // may already read it.
 const std::vector<adjustment>& table() {
     // Initialised once, even when several threads make the first call together, and never changed
     // afterwards.
     static const std::vector<adjustment> list = {
-        {"brightness", family::tone, [](const char* i, const char* o) { return pixtune_brightness(i, o, 25); },
-         [](const char* i, const char* o) { return pixtune_brightness(i, o, 101); },
-         "brightness: value 101 out of range -100..+100"},
-        {"contrast", family::tone, [](const char* i, const char* o) { return pixtune_contrast(i, o, 40); },
-         [](const char* i, const char* o) { return pixtune_contrast(i, o, 101); },
-         "contrast: value 101 out of range -100..+100"},
+        REFUSABLE(brightness, tone, (i, o, 25), (i, o, 101), "value 101 out of range -100..+100"),
+        REFUSABLE(contrast, tone, (i, o, 40), (i, o, 101), "value 101 out of range -100..+100"),
         {"invert", family::tone, [](const char* i, const char* o) { return pixtune_invert(i, o); }, nullptr, nullptr},
-        {"gamma", family::tone, [](const char* i, const char* o) { return pixtune_gamma(i, o, 0.6f); },
-         [](const char* i, const char* o) { return pixtune_gamma(i, o, 9.0f); }, "gamma: 9 out of range 0.1..5.0"},
-        {"levels", family::tone, [](const char* i, const char* o) { return pixtune_levels(i, o, 20, 220, 1.4f); },
-         // every one of the three is bad: the first check decides the message
-         [](const char* i, const char* o) { return pixtune_levels(i, o, 300, 10, 9.0f); },
-         "levels: black/white point out of range 0..255"},
+        REFUSABLE(gamma, tone, (i, o, 0.6f), (i, o, 9.0f), "9 out of range 0.1..5.0"),
+        REFUSABLE(levels, tone, (i, o, 20, 220, 1.4f),
+                  // every one of the three is bad: the first check decides the message
+                  (i, o, 300, 10, 9.0f), "black/white point out of range 0..255"),
         {"auto_levels", family::tone, [](const char* i, const char* o) { return pixtune_auto_levels(i, o); }, nullptr,
          nullptr},
-        {"curves", family::tone,
-         [](const char* i, const char* o) { return pixtune_curves(i, o, 3, curve_xs, curve_ys, 0); },
-         [](const char* i, const char* o) { return pixtune_curves(i, o, 2, bad_curve_xs, bad_curve_ys, 0); },
-         "curves: points must be in 0..255"},
-        {"vignette", family::tone, [](const char* i, const char* o) { return pixtune_vignette(i, o, 70, 30); },
-         [](const char* i, const char* o) { return pixtune_vignette(i, o, 101, 0); },
-         "vignette: strength 101 out of range 0..100"},
+        REFUSABLE(curves, tone, (i, o, 3, curve_xs, curve_ys, 0), (i, o, 2, bad_curve_xs, bad_curve_ys, 0),
+                  "points must be in 0..255"),
+        REFUSABLE(vignette, tone, (i, o, 70, 30), (i, o, 101, 0), "strength 101 out of range 0..100"),
         {"grayscale", family::colour, [](const char* i, const char* o) { return pixtune_grayscale(i, o); }, nullptr,
          nullptr},
         {"sepia", family::colour, [](const char* i, const char* o) { return pixtune_sepia(i, o); }, nullptr, nullptr},
-        {"replace", family::colour,
-         [](const char* i, const char* o) { return pixtune_replace(i, o, 128, 128, 128, 255, 0, 0, 60); },
-         [](const char* i, const char* o) { return pixtune_replace(i, o, 256, 0, 0, 0, 0, 0, 256); },
-         "replace: color components must be 0..255"},
-        {"white_balance", family::colour, [](const char* i, const char* o) { return pixtune_white_balance(i, o, 35); },
-         [](const char* i, const char* o) { return pixtune_white_balance(i, o, 51); },
-         "white_balance: temperature 51 out of range -50..+50"},
-        {"colorize", family::colour,
-         [](const char* i, const char* o) { return pixtune_colorize(i, o, 30, 200, 90, 55); },
-         [](const char* i, const char* o) { return pixtune_colorize(i, o, 300, 0, 0, 101); },
-         "colorize: color components must be 0..255"},
-        {"saturation", family::colour, [](const char* i, const char* o) { return pixtune_saturation(i, o, 45); },
-         [](const char* i, const char* o) { return pixtune_saturation(i, o, 101); },
-         "saturation: value 101 out of range -100..+100"},
+        REFUSABLE(replace, colour, (i, o, 128, 128, 128, 255, 0, 0, 60), (i, o, 256, 0, 0, 0, 0, 0, 256),
+                  "color components must be 0..255"),
+        REFUSABLE(white_balance, colour, (i, o, 35), (i, o, 51), "temperature 51 out of range -50..+50"),
+        REFUSABLE(colorize, colour, (i, o, 30, 200, 90, 55), (i, o, 300, 0, 0, 101), "color components must be 0..255"),
+        REFUSABLE(saturation, colour, (i, o, 45), (i, o, 101), "value 101 out of range -100..+100"),
         {"hue", family::colour, [](const char* i, const char* o) { return pixtune_hue(i, o, -75); }, nullptr, nullptr},
-        {"selective", family::colour,
-         [](const char* i, const char* o) {
-             // 200 and 180, the first and third values, lie outside -100..100, so the limit in the
-             // message below does not apply to them. The refused call breaks it with 500 as the
-             // second and fourth.
-             return pixtune_selective(i, o, 200, 100, 180, -100, -100, 50, 50, 100, 100);
-         },
-         [](const char* i, const char* o) { return pixtune_selective(i, o, 0, 500, 0, 500, 0, 0, 0, 0, 0); },
-         "selective: adjustments must be in -100..100"},
-        {"color_balance", family::colour,
-         [](const char* i, const char* o) {
-             // Both ends of the range, 100 and -100, are among the valid values; the refused call
-             // goes one past, to 101.
-             return pixtune_color_balance(i, o, 100, -100, 0, 0, 50, -50, -100, 0, 100);
-         },
-         [](const char* i, const char* o) { return pixtune_color_balance(i, o, 101, 0, 0, 0, 0, 0, 0, 0, 0); },
-         "color_balance: values must be in -100..100"},
+        // 200 and 180, the first and third values, lie outside -100..100, so the limit in the
+        // message below does not apply to them. The refused call breaks it with 500 as the
+        // second and fourth.
+        REFUSABLE(selective, colour, (i, o, 200, 100, 180, -100, -100, 50, 50, 100, 100),
+                  (i, o, 0, 500, 0, 500, 0, 0, 0, 0, 0), "adjustments must be in -100..100"),
+        // Both ends of the range, 100 and -100, are among the valid values; the refused call
+        // goes one past, to 101.
+        REFUSABLE(color_balance, colour, (i, o, 100, -100, 0, 0, 50, -50, -100, 0, 100),
+                  (i, o, 101, 0, 0, 0, 0, 0, 0, 0, 0), "values must be in -100..100"),
     };
     // The vector lives until the program ends, so references and entry pointers taken from it stay
     // valid that long.
     return list;
 }
+
+#undef REFUSABLE
 
 }  // namespace
 
